The stream test helpers mix up trouble of the test process with behaviour of the camera. ClosedWithin can report a close on a silent, open connection because of an error code left by an earlier call. Failures to create or set up the socket, open the decoder or convert a picture go unchecked, and a signal can cut a wait short. Such setup failures should end the test with an exception giving the reason. A silent connection must count as open, interrupted waits should continue, and reads on a client that never connected should return at once. Undecodable pictures should still yield nothing.

The helpers exist to say what the camera did, so a wrong answer from them is worse than a crash. The present code has several points where trouble in the test process either looks like camera behaviour or is ignored. The clearest one is the pair RecvOnce and ClosedWithin, so I start there.

RecvOnce returns -1 whenever poll does not return 1. That covers both a time-out and a poll error, as its comment says. A time-out is not an error for poll, however, so poll leaves errno as it was. ClosedWithin then reads errno to decide whether the -1 means "keep waiting" or "closed". After a time-out it is reading a value that some earlier call left behind.

Take a thread in which an earlier connect was refused, so errno is still ECONNREFUSED, and a second client that is connected to a camera sending nothing. With ClosedWithin(10000), the first 50 ms poll returns 0, RecvOnce returns -1, and errno is neither EAGAIN, EINTR nor 0. ClosedWithin returns true after about 50 ms, although the connection is open. The check for errno being 0 only helps when nothing in the thread has failed before.

The repair belongs in RecvOnce, because that is where a time-out is still known to be one. It sets errno to EAGAIN before it returns -1 for a time-out, which is also what a receive on a socket with its own time-out reports. In the same example ClosedWithin now sees EAGAIN, goes back to its deadline check and returns false once the 10000 ms have passed. Setting errno to 0 before each call inside ClosedWithin would also work there, but RecvOnce is public and other callers would still get a meaningless errno from it.

With a reliable time-out, the 50 ms slices have no purpose left. ClosedWithin can wait for all the time that remains, and a close still ends the wait at once because poll wakes up for it. This also removes an overshoot: ClosedWithin(10) can take about 50 ms today, since the slice is longer than the limit. I round the remaining time up to whole milliseconds, because rounding down would give a zero time-out in the last fraction of a millisecond and make the loop spin.

Signals are the next case. If poll fails with EINTR, RecvOnce returns -1 immediately. ClosedWithin tolerates that, but for a caller that treats any negative result as the end of the data it looks like a time-out that came far too early. The wait therefore moves into a small function that keeps a deadline and polls again for the remaining time after EINTR. Any other poll failure is a fault of the test process, so it throws.

An unconnected client needs separate thought. Its m_sock is -1, and poll ignores negative descriptors, so each receive sits out its whole time-out and then looks like silence. I make RecvOnce return -1 at once with ENOTCONN. ClosedWithin then returns true for such a client, because ENOTCONN is one of the other errors that count as closed. After a refused connect it already returns true today, through the leftover ECONNREFUSED, so a caller keeps that result and gets it sooner.

The StreamClient constructor has a related problem. If socket fails, for example with EMFILE, the code still calls setsockopt and connect on -1. Then m_error holds EBADF and the real reason is lost. A test that only asks whether connected() is false, in order to prove that the camera refuses clients, would accept this as a refusal. I throw std::runtime_error with the system's text there, and I do the same when SO_SNDTIMEO cannot be set, since connect would then run without the intended limit.

A refused or timed-out connect must not throw. That is camera behaviour, and callers learn about it through connected() and error(), so that branch stays as it is. The setsockopt branch has one trap: a destructor does not run for an object whose constructor throws. The socket therefore has to be closed before the throw, and errno has to be saved before close can change it.

Decoder's constructor ignores every result. If the decoder is missing or avcodec_open2 fails, the object still exists, and Decode then returns nullptr for each access unit because avcodec_send_packet fails. A test reads that as "the camera's video does not decode". I check the decoder lookup, the three allocations and the open call, and throw with the codec's name or with libavcodec's own error text. The same destructor trap applies, so the three objects sit in unique_ptr with a common deleter until everything has succeeded, and only then go to the members.

In Decode I draw the line carefully. A negative result from avcodec_send_packet or avcodec_receive_frame is mostly a verdict on the bytes, and nullptr is the documented answer when no picture comes out. Those two stay. A failure of av_new_packet concerns only the allocation in the test process, so that one throws.

ToYuyv passes the result of sws_getContext to sws_scale without a check, and it ignores what sws_scale returns. The output vector starts as zeros. If a 320x240 conversion fails, the function returns 153600 zero bytes, and the measures turn those into a number that looks like a very dark picture. With the checks, a missing scaler throws with the picture size and format number, and an incomplete conversion throws with the number of lines that came out. A successful conversion uses the same scaler arguments as before, so its bytes are the same. The deleter also frees the scaler when the second check throws.

I considered returning error codes instead of throwing, but the declared functions have no room for them: a measure returns a plain int, and a constructor returns nothing. RunningServer probably sets the precedent here, since it already reports its own setup failures through std::runtime_error. The test framework turns an uncaught exception in a test body into a failure that shows its text, so callers need no changes.

A test should pin down two things above all. First, set errno to ECONNREFUSED, connect to a server that stays silent, and expect ClosedWithin to return false after the full limit. Second, connect to a port where nobody listens, and expect Read to return an empty vector promptly while error() gives ECONNREFUSED. The allocation failures are hard to provoke in a test, so for those the checks have to be right by reading.

@@ -4,7 +4,8 @@
  * Stop sets the shared flag and joins. StreamClient connects over loopback and reads
  * header-then-payload frames through poll-bounded receives. Decoder passes each payload to
  * libavcodec as one packet. The measures convert a decoded picture to packed YUYV and then sample
- * it.
+ * it. Trouble of the test process itself (no socket, no decoder, no scaler) throws
+ * std::runtime_error with the reason, so that it does not pass for something the camera did.
  */
 #include "stream_test_support.h"
 
@@ -16,10 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -27,6 +32,56 @@
 #include "scene_osd.h"
 
 namespace camsim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value.
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// FFmpeg's text for a negative result of one of its calls.
+std::string AvText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// Frees FFmpeg's objects when a unique_ptr to one goes out of scope, also by an exception.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// Milliseconds left until `end`, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a receive on the socket would not block; false on time-out. A signal does not end
+// the wait: it goes on for the time that is left.
+bool WaitReadable(int sock, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd pfd{sock, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            throw std::runtime_error("poll: " + SystemText(errno));
+        left = MsUntil(end);
+    }
+}
+
+}  // namespace
 
 StreamOptions SmallOptions()
 {
@@ -83,13 +138,21 @@
 StreamClient::StreamClient(uint16_t port, int timeoutMs)
 {
     m_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not a refusal by the camera, so it must not end up as connected() being false.
+    if (m_sock < 0)
+        throw std::runtime_error("socket: " + SystemText(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(m_sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::setsockopt(m_sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const int err = errno;
+        ::close(m_sock);
+        throw std::runtime_error("SO_SNDTIMEO: " + SystemText(err));
+    }
     if (::connect(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // errno is saved before close can overwrite it; m_sock at -1 makes connected() false and
         // keeps the destructor from closing again.
@@ -107,10 +170,17 @@
 
 long StreamClient::RecvOnce(uint8_t* data, size_t n, int timeoutMs)
 {
-    pollfd pfd{m_sock, POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; both become -1 here.
-    if (::poll(&pfd, 1, timeoutMs) != 1)
+    // poll ignores a negative descriptor and would sit out the whole time-out for it.
+    if (m_sock < 0) {
+        errno = ENOTCONN;
         return -1;
+    }
+    // A time-out leaves errno alone, so it is set here: after -1 errno always tells a time-out
+    // (EAGAIN) from an error of the connection.
+    if (!WaitReadable(m_sock, timeoutMs)) {
+        errno = EAGAIN;
+        return -1;
+    }
     return ::recv(m_sock, data, n, 0);
 }
 
@@ -151,15 +221,17 @@
 
 bool StreamClient::ClosedWithin(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
-        // Short 50 ms polls keep the deadline check frequent; the bytes received are thrown away.
-        long r = RecvOnce(buf, sizeof buf, 50);
+    while (Clock::now() < end) {
+        // Each receive may wait for all the time left, since a close ends the wait at once; the
+        // bytes received are thrown away.
+        long r = RecvOnce(buf, sizeof buf, MsUntil(end));
         if (r == 0)
             return true;
-        // EAGAIN, EINTR or no errno at all keep waiting; any other error counts as closed.
-        if (r < 0 && errno != EAGAIN && errno != EINTR && errno != 0)
+        // EAGAIN (time-out) and EINTR go back to the deadline check; any other error, such as a
+        // reset or a client that never connected, counts as closed.
+        if (r < 0 && errno != EAGAIN && errno != EINTR)
             return true;
     }
     return false;
@@ -168,14 +240,24 @@
 Decoder::Decoder(VideoCodec codec)
 {
     // Any codec value other than kH264 gets the MPEG-4 decoder.
-    const AVCodec* c = avcodec_find_decoder(codec == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
-    m_ctx = avcodec_alloc_context3(c);
+    const AVCodecID id = codec == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
+    const AVCodec* c = avcodec_find_decoder(id);
+    if (!c)
+        throw std::runtime_error(std::string("decoder: none for ") + avcodec_get_name(id));
+    // Held here until all has worked: the destructor does not run when the constructor throws.
+    std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(c));
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
+        throw std::runtime_error("decoder: out of memory");
     // One thread avoids the output delay of frame threading, so each packet can yield its picture
     // at once.
-    m_ctx->thread_count = 1;
-    avcodec_open2(m_ctx, c, nullptr);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
+    ctx->thread_count = 1;
+    if (const int err = avcodec_open2(ctx.get(), c, nullptr); err < 0)
+        throw std::runtime_error("decoder: " + AvText(err));
+    m_ctx = ctx.release();
+    m_frame = frame.release();
+    m_packet = packet.release();
 }
 
 Decoder::~Decoder()
@@ -189,8 +271,9 @@
 {
     // Drops the previous packet's buffer before av_new_packet allocates a new one.
     av_packet_unref(m_packet);
-    if (av_new_packet(m_packet, static_cast<int>(bytes.size())) < 0)
-        return nullptr;
+    // Only the allocation can fail here; what the decoder makes of the bytes comes below.
+    if (const int err = av_new_packet(m_packet, static_cast<int>(bytes.size())); err < 0)
+        throw std::runtime_error("packet: " + AvText(err));
     std::copy(bytes.begin(), bytes.end(), m_packet->data);
     if (avcodec_send_packet(m_ctx, m_packet) < 0)
         return nullptr;
@@ -208,12 +291,19 @@
 {
     // YUYV takes two bytes per pixel: 320x240 needs 153600 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(frame->width) * frame->height * 2);
-    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, AvFree> sws(
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                       frame->height, AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
+        throw std::runtime_error("scaler: none for a picture of " + std::to_string(frame->width) + "x" +
+                                 std::to_string(frame->height) + ", format " + std::to_string(frame->format));
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {frame->width * 2, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    sws_freeContext(sws);
+    // Lines that were not converted would stay zero and be measured as a dark picture.
+    const int lines = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (lines != frame->height)
+        throw std::runtime_error("scaler: gave " + std::to_string(lines) + " of " + std::to_string(frame->height) +
+                                 " lines");
     return out;
 }
 
